When a user's press asks for a window, `focus_window` waits to learn whether the user has chosen something else since. That pending request ignores what happens meanwhile. Calling `focus_window` again takes the focus unjudged. A window hidden with `hide_window` is shown again when the wait ends. One closed and reopened is still judged by the old press. A later press for another of our windows loses the focus, and the keys held for it, to the earlier window. Please make pending focus requests respect these events, so typing reaches the window the user last chose.

`focus_window` has two paths. If `asked_by_press` returns the time of a press, it starts a wait with `platform::when_display_input_handled`, and the callback decides whether the window may take the focus. Otherwise it calls `w->take_focus()` at once. The trouble lies in the interval between the call and the callback, because the state describing the request is already wrong during it.

The first cause is the moment at which `answered` is set. `focus_window` sets `typing_->answered = true` before the wait even starts, and `asked_by_press` returns nothing once that flag is set. So for the whole wait the press looks judged although nobody has judged it. Any further request for the same window falls through to the path meant for windows that no press asked for.

Take a press for "chat" at display time 1000, followed by a click in another program at 1200. The first `focus_window("chat")` sets the flag and waits. If a second call arrives before the callback, `asked_by_press` gives `std::nullopt` and `take_focus()` runs immediately, although the click at 1200 should have won. With the flag left false until the judgement, the second call gets 1000 again, its wait replaces the first one, and the callback finds the click at 1200 and leaves the focus alone.

The second cause is that nothing cancels the wait. `hide_window` only calls `w->hide()`, so a callback that fires later finds the window still open and calls `asked->show(true, now)`, which undoes the hiding. `forget_window` ends the keyboard catch but leaves the entry in `focus_waits_`. The callback looks the window up by label, so a window closed and reopened in the meantime inherits the judgement of a press that belonged to its previous opening.

The third cause concerns two of our own windows. `pressed_elsewhere_after` only counts presses outside this program's windows. If "chat" is asked for at 1000 and is waiting, and a press at 1500 starts a catch for "ask", the callback for "chat" sees no press elsewhere and takes the focus. A `KeyboardCatch` ends as soon as the focus moves from the window that had it, so the keys held for "ask" are released into "chat". The header promises that the user's later choice wins, and here it does not.

I want one small state machine for the request instead of a separate condition at each call site. `TypingCatch` is declared in the header but defined in this file, and as a nested type it may reach the shell's private members. Static functions on it can therefore hold the steps of a request (wait, judge, settle, withdraw) without any new declaration in `shell.h`. Free functions would need the private maps and pointers handed to them one by one.

The press time also has to survive when the single catch moves to another window. In the example above, once "ask" owns `typing_`, the time 1000 exists only inside the lambda for "chat", so a second `focus_window("chat")` would again find no press. I wrap the platform wait in a `FocusWait` that carries the time. `asked_by_press` consults the catch first and falls back to the wait for that label. `DisplayTimeWait` has only a virtual destructor, so the wrapper fits into `focus_waits_` with its present type.

The judgement itself keeps its existing order: drop the wait, find the window, check for presses elsewhere. After that comes the new check, whether the current catch is for a different label and was asked for by a later press. The comparison uses `later_on_display`, because the display's clock wraps and a plain comparison would fail near the wrap. With 1500 against 1000 the check is true, so "chat" does not take the focus and the catch for "ask" stays untouched.

A newer press for the same window can also arrive during the wait, through `catch_typing_for` and before its own `focus_window`. Today the old callback would judge by its captured time and could end the newer catch. I judge by whatever `asked_by_press` returns after the wait is dropped, falling back to the captured time. The catch is marked answered only when its time equals the one this wait was started for, so the newer press still gets a judgement of its own.

Leaving `answered` false for longer also affects `catch_typing_for`. A repeated call during the wait now counts as the same request and keeps the first press's time, where today it discards the catch and starts another. I consider that correct, since the window is still on its way. If the user has clicked elsewhere and the catch has ended, the existing condition there keeps it ended instead of grabbing the keyboard again.

One lifetime detail needs care. Erasing the entry from `focus_waits_` destroys the wait while its own callback is running, and the label lives in that callback's captures. The judging function therefore takes the label by value, so that its copy is made before the erase. This holds regardless of how the platform code stores the function it calls.

Hiding or closing a window withdraws both parts of the request, the catch and the wait. I keep `end_typing_catch_for` narrower than that: it is public, the chat window code calls it on its own, and dropping a pending focus request there could leave a window unfocused that is meant to get the focus. On displays where no wait can be set up, `focus_window` still takes the focus at once, after marking the press as answered.

`focus_window` keeps its return values: false for a missing window, which the ask window's code relies on, and true once the request is accepted. `show_window` probably goes by `asked_by_press` as well, in which case it will now hold the focus back during the wait too. It is still to be checked whether a page can hide its own window without going through `hide_window`; such a path would need the same withdrawal.

A GUI test should pin down four sequences, each with a press time and a wait still pending: a second `focus_window` after a click in another program, `hide_window` followed by running the loop, closing and reopening under the same label, and a later press for a second window. The assertions would cover visibility after hiding, which window has the focus, and `typing_catch_for_test`, which should still name the second window once the first has been judged. The plain case, one press and nothing afterwards, must still end with the window focused.

@@ -4,7 +4,9 @@
  * from there when opened again. At start the first declared window loads its page alone, and the
  * others load once that wait ends. Events go out through `emit` and `emit_to`, which hop to the
  * main thread and then run a script in the page. The window maps belong to the main thread; the
- * sets of open and shown labels have a lock of their own.
+ * sets of open and shown labels have a lock of their own. A window that a press of the user's asked
+ * for takes the focus only once that press has been judged against the later ones; hiding or
+ * closing the window withdraws the request.
  */
 #include "shell/shell.h"
 
@@ -17,6 +19,7 @@
 #include "core/strict_json.h"
 #include "core/unicode_text.h"
 #include "platform/display.h"
+#include "platform/display_time.h"
 #include "platform/keyboard_catch.h"
 #include "platform/text_scale.h"
 #include "shell/list_colours.h"
@@ -45,6 +48,17 @@
 std::string payload_text(const nlohmann::json& payload) {
     return payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
+
+// A wait for the presses still on their way, with the display's time of the press it is to judge.
+// Every entry of `focus_waits_` is one, so the press stays known until it is judged, even when
+// the one catch of the keyboard has gone to another window meanwhile.
+struct FocusWait final : platform::DisplayTimeWait {
+    FocusWait(platform::DisplayTime press, std::unique_ptr<platform::DisplayTimeWait> running)
+        : at(press), wait(std::move(running)) {}
+
+    platform::DisplayTime at;
+    std::unique_ptr<platform::DisplayTimeWait> wait;
+};
 
 // The engine's C callback carries a single pointer, so the caller's function travels in this heap
 // object; `finish_script` takes it over and frees it.
@@ -114,11 +128,25 @@
     std::string label;
     std::unique_ptr<platform::KeyboardCatch> keyboard;
     // The display's time of the user's press that asked for the window, if
-    // one did; and whether the window's focus has been decided since.
+    // one did.
     std::optional<std::uint32_t> asked_at;
-    // Once set, `asked_by_press` gives nothing more for this catch, so the same press is not
-    // judged a second time and later calls take the focus directly.
+    // Whether that press has been judged. It stays false while `focus_window` waits for the
+    // user's later presses, so a request made meanwhile is bound by the same judgement. Once set,
+    // the press is not judged a second time and later calls take the focus directly.
     bool answered = false;
+
+    // Whether this catch is for `window`, whose focus is still to be decided.
+    bool open_for(std::string_view window) const { return label == window && !answered; }
+
+    // The steps of a focus request that a press made at `at` asked for.
+    static bool judge_later(Shell& shell, std::string_view label, std::uint32_t at);
+    static void judge(Shell& shell, std::string label, std::uint32_t at, platform::DisplayTime now);
+    // Whether a press later than `at` asked for another window of the program.
+    static bool overtaken(const Shell& shell, std::string_view label, std::uint32_t at);
+    // Marks the press made at `at` as judged, if the catch still stands for it.
+    static void settle(Shell& shell, std::string_view label, std::uint32_t at);
+    // Ends the request with its window: neither the keys nor the focus are wanted any more.
+    static void withdraw(Shell& shell, std::string_view label);
 };
 
 // The order matters. Ending `here_` first makes work still queued for the main thread do nothing.
@@ -296,8 +324,9 @@
 void Shell::forget_window(std::string label) {
     const auto it = windows_.find(label);
     if (it == windows_.end()) return;
-    // Keys are no longer caught for a window closed before it had the focus.
-    end_typing_catch_for(label);
+    // A window closed before it had the focus no longer asks for it: no more keys are caught, and
+    // a judgement still to come must not fall on a window opened later under the same label.
+    TypingCatch::withdraw(*this, label);
     // `call_page_hook` finds the page through `windows_`, so this has to run before the window is
     // taken out of the map.
     if (it->second->keeps_page()) {
@@ -363,39 +392,73 @@
     return true;
 }
 
+// Has the press judged once the main loop has had every press made until now. False when there is
+// no display clock to wait for.
+bool Shell::TypingCatch::judge_later(Shell& shell, std::string_view label, std::uint32_t at) {
+    auto wait = platform::when_display_input_handled(
+        [&shell, label = std::string(label), at](platform::DisplayTime now) { judge(shell, label, at, now); });
+    if (!wait) return false;
+    // Kept by label, so a new request for the same window replaces the wait of the one before.
+    shell.focus_waits_.insert_or_assign(std::string(label), std::make_unique<FocusWait>(at, std::move(wait)));
+    return true;
+}
+
+// Takes the label by value: the wait goes first, and the callback's own copy may go with it.
+void Shell::TypingCatch::judge(Shell& shell, std::string label, std::uint32_t at, platform::DisplayTime now) {
+    shell.focus_waits_.erase(label);
+    // Looked up now rather than captured when the wait began.
+    PageWindow* asked = shell.find(label);
+    if (!asked) return;
+    // A newer press may have asked for the same window during the wait: that one counts.
+    const std::uint32_t counted = shell.asked_by_press(label).value_or(at);
+    if (shell.pressed_elsewhere_after(counted)) {
+        // The user chose another window since: the keys are
+        // theirs, and the window shows without taking them.
+        shell_log()->info("finestra {}: non prende il fuoco, l'utente ha cliccato altrove", label);
+        shell.end_typing_catch_for(label);
+        return;
+    }
+    if (overtaken(shell, label, counted)) {
+        // The keys held now are for that other window. Taking the focus here would end its catch
+        // and draw them to this one.
+        shell_log()->info("finestra {}: non prende il fuoco, l'utente ha poi chiesto {}", label,
+                          shell.typing_->label);
+        return;
+    }
+    settle(shell, label, at);
+    asked->take_focus_when_shown(true);
+    // Shown with the display's time of now, not that of the old press.
+    asked->show(true, now);
+}
+
+// `pressed_elsewhere_after` leaves out the presses on the program's own windows, so a window
+// asked for by one of those is known only by its catch.
+bool Shell::TypingCatch::overtaken(const Shell& shell, std::string_view label, std::uint32_t at) {
+    const auto& typing = shell.typing_;
+    return typing && typing->label != label && typing->asked_at &&
+           platform::later_on_display(*typing->asked_at, at);
+}
+
+// Compares the time too: a newer press for the same window keeps its own judgement to come.
+void Shell::TypingCatch::settle(Shell& shell, std::string_view label, std::uint32_t at) {
+    const auto& typing = shell.typing_;
+    if (typing && typing->open_for(label) && typing->asked_at == at) typing->answered = true;
+}
+
+void Shell::TypingCatch::withdraw(Shell& shell, std::string_view label) {
+    shell.end_typing_catch_for(label);
+    shell.focus_waits_.erase(std::string(label));
+}
+
 // With a press on record the answer comes later: true then means that the request was taken, not
-// that the window has the focus. Without one the focus is taken at once.
+// that the window has the focus. Asked again before the answer, the window waits anew for the
+// judgement of the same press. Without a press the focus is taken at once.
 bool Shell::focus_window(std::string_view label) {
     PageWindow* w = find(label);
     if (!w) return false;
     if (const auto asked_at = asked_by_press(label)) {
-        // `typing_` can't be null here, since `asked_by_press` read the time from it.
-        typing_->answered = true;
-        // Judged once the main loop has had every press made until now.
-        auto wait = platform::when_display_input_handled(
-            [this, label = std::string(label), at = *asked_at](platform::DisplayTime now) {
-                focus_waits_.erase(label);
-                // Looked up again rather than captured, as the window may have closed during the
-                // wait.
-                PageWindow* asked = find(label);
-                if (!asked) return;
-                if (pressed_elsewhere_after(at)) {
-                    // The user chose another window since: the keys are
-                    // theirs, and the window shows without taking them.
-                    shell_log()->info("finestra {}: non prende il fuoco, l'utente ha cliccato altrove", label);
-                    end_typing_catch_for(label);
-                    return;
-                }
-                asked->take_focus_when_shown(true);
-                // Shown with the display's time of now, not that of the old press.
-                asked->show(true, now);
-            });
-        if (wait) {
-            // Kept by label, so a new request for the same window replaces the wait of the one
-            // before.
-            focus_waits_.insert_or_assign(std::string(label), std::move(wait));
-            return true;
-        }
+        if (TypingCatch::judge_later(*this, label, *asked_at)) return true;
+        TypingCatch::settle(*this, label, *asked_at);
     }
     // Reached when no press asked for the window, and also when no wait could be set up.
     w->take_focus();
@@ -415,11 +478,15 @@
     return presses_ && presses_->elsewhere_after(since);
 }
 
-// Empty in four cases: no catch, a catch for another window, one already judged, or one that no
-// press asked for.
+// The time comes from the window's catch or, when the catch has ended or gone to another window,
+// from the wait that is still to judge the press. Empty when neither has one: no press asked for
+// the window, or the press has been judged.
 std::optional<std::uint32_t> Shell::asked_by_press(std::string_view label) const {
-    if (!typing_ || typing_->label != label || typing_->answered) return std::nullopt;
-    return typing_->asked_at;
+    // The catch goes first, as it may know of a newer press than the wait does.
+    if (typing_ && typing_->open_for(label) && typing_->asked_at) return typing_->asked_at;
+    const auto it = focus_waits_.find(label);
+    if (it == focus_waits_.end()) return std::nullopt;
+    return static_cast<const FocusWait&>(*it->second).at;
 }
 
 // Holds the keys typed before the window can take them. `held` is a catch the caller already has,
@@ -434,8 +501,9 @@
         return;
     }
     if (!held) {
-        // Asked again on its way (the opening asks too): the same request.
-        if (typing_ && typing_->label == label && !typing_->answered) {
+        // Asked again on its way (the opening asks too): the same request,
+        // which lasts until its press has been judged.
+        if (typing_ && typing_->open_for(label)) {
             // A repeat without a time of its own inherits the first one's, or the press would be
             // lost and the focus taken without judging it.
             if (!asked_at) asked_at = typing_->asked_at;
@@ -451,8 +519,9 @@
         typing_.reset();
         auto keyboard = platform::catch_keyboard(options_.typing_catch_longest);
         if (!keyboard) {
-            // Only the keys typed early are affected. The call ends with no catch at all, so no
-            // press time is kept either, and `focus_window` takes the focus at once.
+            // The call ends with no catch at all, so the time of this press is not kept either:
+            // `focus_window` takes the focus at once, unless a wait under way still has an
+            // earlier press to judge.
             shell_log()->warn("finestra {}: non trattengo i tasti battuti prima che compaia: {}", label,
                               keyboard.error());
             return;
@@ -472,7 +541,8 @@
     return typing_->label;
 }
 
-// Checks the label so that closing one window leaves a catch held for another alone.
+// Checks the label so that closing one window leaves a catch held for another alone. Only the keys
+// are let go: a focus request that is waiting goes on, and `TypingCatch::withdraw` ends both.
 void Shell::end_typing_catch_for(std::string_view label) {
     if (typing_ && typing_->label == label) typing_.reset();
 }
@@ -481,6 +551,9 @@
 bool Shell::hide_window(std::string_view label) {
     PageWindow* w = find(label);
     if (!w) return false;
+    // Otherwise a focus request still waiting would show the window again, and the keys typed
+    // meanwhile would be held for a window that is not coming.
+    TypingCatch::withdraw(*this, label);
     w->hide();
     return true;
 }
